When a supply stops answering, its card turns the lamp grey but leaves the last voltage, current, power, test function and output state looking as live as before. An operator can mistake old values for present ones. Make those readings visibly fade until the next status arrives, while keeping them legible.

In `onTimeOut`, a silence of at least `silentSecsForGrey` whole seconds only sets the `lampGrey` style on `pushButton`. Nothing there touches the labels, so `lab_vol`, `lab_cur` and `lab_power` go on showing the last reply at full strength. The same holds for `lab_testFunc` and `lab_outPutState`, where an old "ON" is probably the most misleading of all. The lamp is then the one hint that the numbers are old.

I want the readings to follow the lamp, so both should change under the same condition. Blanking the texts would also remove the doubt, but it would throw away the last known values, which are useful when a supply has just dropped out. Disabling the labels is shorter, but a text colour fixed by a style sheet could override the disabled look. A `QGraphicsOpacityEffect` fades whatever the label draws and leaves its text and style alone. One helper can cover the five labels in both directions, so the two callers cannot drift apart.

Suppose the last datagram arrives at 10.2 s and a tick comes at 14.3 s. `secsTo` gives 4, so today the lamp turns grey and the voltage label stays as it was. With the change, that tick also draws the five readings at opacity 0.4. At a 13.3 s tick the result is 3, and neither the lamp nor the readings change. When a status is next parsed, the lamp gets its red or green style and the readings return to full strength with the new values.

The timer keeps ticking during a long silence, so the helper must not build a new effect for a label that already has one. The fade should end where the parsed texts are set, because a datagram that carries no status brings no fresh readings. The lamp stays out of the helper, since its own style already shows the silence. A test should check that the five labels have a graphics effect after a silent tick, that their texts are unchanged, and that a valid status reply removes the effect.

@@ -13,6 +13,7 @@
 #include "operatorquestion.h"
 #include "ui_devbriefinfowidget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkDatagram>
@@ -94,11 +95,30 @@
     rating = info.rating;
 }
 
+// Fades the texts of the last status while the supply is silent; they stay legible.
+static void fadeReadings(const Ui::DevBriefInfoWidget &form, bool faded)
+{
+    QWidget *const readings[] = {form.lab_testFunc, form.lab_outPutState, form.lab_vol,
+                                 form.lab_cur, form.lab_power};
+    for (QWidget *reading : readings) {
+        if (!faded) {
+            reading->setGraphicsEffect(nullptr);
+        } else if (!reading->graphicsEffect()) {   // a long silence fades only once
+            auto *effect = new QGraphicsOpacityEffect(reading);
+            effect->setOpacity(0.4);
+            reading->setGraphicsEffect(effect);
+        }
+    }
+}
+
 void DevBriefInfoWidget::onTimeOut()
 {
-    // Greying does not stop the polling; the next parsed status sets the lamp red or green again.
-    if (lastSeen.secsTo(QDateTime::currentDateTime()) >= silentSecsForGrey)
+    // Greying does not stop the polling; the next parsed status sets the lamp red or green again
+    // and ends the fading of the readings.
+    if (lastSeen.secsTo(QDateTime::currentDateTime()) >= silentSecsForGrey) {
         ui->pushButton->setStyleSheet(QLatin1String(lampGrey));
+        fadeReadings(*ui, true);
+    }
     sendToSupply(statusRequest(devAddr));
 }
 
@@ -130,6 +150,7 @@
         ui->lab_vol->setText(texts.voltage);
         ui->lab_cur->setText(texts.current);
         ui->lab_power->setText(texts.power);
+        fadeReadings(*ui, false);
     }
 }
 
